When the output of --json fails partway, for example because the disk fills up, the document is cut short and the JSON printing code says nothing. Print a message on standard error with the document's full size, so users know the output can't be trusted.

`PassOn` hands each piece of the document to `out_.write` and clears the buffer without looking at the stream's state. After the last `PassOn`, the printing code writes a newline, and that result is not checked either. Once a write has failed, the stream ignores every later one, so the rest of the document disappears silently. A small document can hide the failure even longer, because the stream may accept it into its own buffer and only fail when that buffer is flushed.

I want one check at the end, after the newline and a flush. The stream's failure state persists, so this check also catches a piece that failed much earlier. Checking inside `PassOn` would report sooner, but it would need a flag to avoid repeating itself and would still miss a failure at the flush. The message can't go into the document, since that is the output that is failing, and `exit_status` has already been written by then. Standard error is the place left for it. The process's own exit status is decided by the caller and stays outside this change.

The message should give the document's size, which tells the user how much room it needs and what to compare a saved file with. `PassOn` therefore counts every byte it hands over, including those a failed stream drops, and the newline adds one more. The number is the full size, not the amount that arrived, because a buffered stream can't say that reliably. The wording says the output may be incomplete, since only the newline might be missing.

Take pieces of 70000 and 5000 bytes where the second write fails. At present the function returns without a word; with the check, standard error reports 75001 bytes. If both writes and the flush succeed, the output holds the same 75001 bytes as before and no message appears. A test should use a stream buffer that refuses data after a limit and another that fails only on sync, and should also confirm that a healthy stream leaves standard error empty.

@@ -3,6 +3,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <iostream>
 #include <string>
 
 #include "faces/command/Run.h"
@@ -37,11 +38,15 @@
   void PassOn(std::size_t at_least = 0) {
     if (buffer.GetSize() < at_least) return;
     out_.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+    passed_on_ += buffer.GetSize();
     buffer.Clear();
   }
+  // Bytes of the document handed to the output so far, whether or not it took them.
+  std::uint64_t PassedOn() const { return passed_on_; }
 
  private:
   std::ostream& out_;
+  std::uint64_t passed_on_ = 0;
 };
 
 
@@ -229,8 +234,14 @@
     Field(w, "exit_status", static_cast<std::uint64_t>(result.exit));
     w.EndObject();
     w.PassOn();
-  }
-  out << "\n";
+    // Flushed here, so that a failure the stream's own buffer still hides comes out too. A failed
+    // stream stays failed: this one look covers every piece passed on before.
+    out << "\n" << std::flush;
+    if (!out) {
+      std::cerr << "The JSON document (" << w.PassedOn() + 1
+                << " bytes) could not be written whole; what reached the output may be incomplete.\n";
+    }
+  }
 }
 
 }  // namespace plovix::command
